The asset list takes nodes dragged from the site administration tree, but the panel itself gives no sign of it during the drag. With several lists docked side by side, it is hard to tell which one will take the node.

While an acceptable drag is over one of the panel's drop targets (the tile list, the group name or the function bar), the whole panel should be visibly marked. The marking should go away when the drag leaves that target, is dropped there or is refused. Which drags are accepted, and what a drop does, must stay as they are.

Today `installdrops` builds a `tassetdropfilter` with two callbacks and lets it watch `assetlist`, `assetgroupdisplaypanel` and, when there is one, the bar that holds the spinner. The first callback only forwards the answer of `assetlistDragOver`, and the second calls `executeDrop`. Neither callback shows anything on the panel while the drag goes on. The user is probably left with the drag cursor, which tells whether the spot under the mouse takes the data, but not which panel that spot belongs to.

The answer I need already passes through the first callback, so that is where I hook in. The lambda keeps the result of `assetlistDragOver`, passes `accepted && !drop` to a small marker object and returns the result unchanged. The filter therefore gets the same answer as before for the same data. I leave `assetlistDragOver` itself free of drawing, because it is a public query with a plain yes or no answer, and a direct call to it should not change the screen.

The callback alone is not enough, because it can only switch the marking on, or off when the data is refused or dropped. When the mouse leaves a target there is no data to judge, and the filter has no callback for that case. So the marker, `tdropmarker`, is also an event filter on the same targets and hides the marking on `QEvent::DragLeave` and `QEvent::Drop`. It returns false for every event, so the events still reach `tassetdropfilter`.

The order of installation matters. Qt calls the event filter that was installed last first, and `tassetdropfilter` probably reports the events it handles as consumed. If the marker came first in the installation order, it might never see the leave or the drop, and the marking would stay on the panel. That is why the loop calls `filter->watch(target)` before `installEventFilter(marker)`, and why a comment there states the reason. Collecting the targets in a list also keeps the two filters on exactly the same widgets, including the condition on the function bar.

For the drawing I use a `QRubberBand` that is a child of the panel. The obvious alternative is a style sheet or a palette change on `assetlist`, but that could spill over to the tiles inside it and would have to be restored afterwards. A rubber band is drawn by the current style, stays outside the layout and is transparent for mouse events, so Qt does not pick it as the widget under the drag. I cover the whole panel and not just the target under the mouse, since the question for the user is which list will take the node.

Take a panel of 360 by 600 pixels and an acceptable node dragged over `assetlist`. Under the present lines the callback returns true and the panel looks as it did before. Under the new lines it still returns true, but `setshown(true)` creates the band, gives it the geometry 0, 0, 360, 600 and shows it. When the node is dropped, the marker hides the band as the `Drop` event arrives. The later callback with `drop` set passes false to `setshown` as well, and `executeDrop` is handed over as before.

Now take a drag that `assetlistDragOver` refuses, on a panel that has never been marked. The callback returns false before and after. `setshown(false)` finds no band and returns at once, so a panel that never sees an acceptable drag never gets the extra child widget. If the band is already showing and a later test during the same drag refuses the data, the same call hides it.

Two more cases are worth a thought. When the mouse moves from the tile list to the function bar, Qt sends the leave to the old target before the enter to the new one, so the band is hidden and then shown again for the new target. When the panel has been resized between two drags, the geometry is set again on each call, so the band fits the current size. Both the marker and the band are children of the panel and are destroyed with it, and `fband` is a `QPointer` in case the band goes first.

A test should send drag events to `assetlist` with a site tree registered. It should check that an accepted enter makes a `QRubberBand` child visible with the panel's `rect()`, and that a `QDragLeaveEvent` hides it. It should also check that a drop hides it and still reaches `executeDrop`. A refused drag should create no `QRubberBand` at all, and the enter event should be accepted or ignored just as it is today.

@@ -8,8 +8,10 @@
 #include "foundation/strfunc_measure.h"
 #include "shell/mainformlaunchers.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QRubberBand>
 
 namespace {
 
@@ -17,22 +19,63 @@
 // filter set up by installdrops gets two callbacks: assetlistDragOver answers whether the data is
 // acceptable, and executeDrop takes the focus and passes the opening to the main form launchers.
 // Both use the panel's stopping flag and busy state, so a list that is closing or loading takes no
-// drop.
+// drop. While a drag is acceptable, tdropmarker marks the panel.
 constexpr adataoriginset kopenkinds = adataoriginset(dataoriginbit(douser) | dataoriginbit(doorg) |
                                                      dataoriginbit(dosystemuser) | dataoriginbit(dosystemorg));
+
+// The rectangle over the panel while a drag that it takes is over one of its drop targets.
+class tdropmarker : public QObject
+{
+public:
+    explicit tdropmarker(QWidget* panel) : QObject(panel), fpanel(panel) {}
+    void setshown(bool shown)
+    {
+        if (shown && !fband)
+            fband = new QRubberBand(QRubberBand::Rectangle, fpanel);
+        if (!fband)
+            return;
+        // The panel may have been resized since the last call.
+        fband->setGeometry(fpanel->rect());
+        fband->raise();
+        fband->setVisible(shown);
+    }
+
+protected:
+    // The end of a drag over a target; the event goes on to the drop filter.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            setshown(false);
+        return false;
+    }
+
+private:
+    QWidget* fpanel;
+    QPointer<QRubberBand> fband;
+};
 
 } // namespace
 
 void Tassetlistframe::installdrops()
 {
+    auto* marker = new tdropmarker(this);
     auto* filter = new tassetdropfilter(
-        this, [this](const QMimeData* data, bool drop) { return assetlistDragOver(data, drop); },
+        this,
+        [this, marker](const QMimeData* data, bool drop) {
+            const bool accepted = assetlistDragOver(data, drop);
+            marker->setshown(accepted && !drop);
+            return accepted;
+        },
         [this](QObject* source) { executeDrop(source); });
-    filter->watch(assetlist);
-    filter->watch(assetgroupdisplaypanel);
+    QList<QWidget*> targets{assetlist, assetgroupdisplaypanel};
     // The function bar: the bar that holds the refresh spinner.
     if (mainspinner && mainspinner->parentWidget() != this)
-        filter->watch(mainspinner->parentWidget());
+        targets.append(mainspinner->parentWidget());
+    for (QWidget* target : targets) {
+        filter->watch(target);
+        // Installed last, so it sees an event before the drop filter can consume it.
+        target->installEventFilter(marker);
+    }
 }
 
 bool Tassetlistframe::assetlistDragOver(const QMimeData* data, bool drop)
